The Charset setting in the Control section is understood only as a number. A translator who writes RUSSIAN_CHARSET, the name that Windows itself uses, gets no effect and no message: the load silently keeps the character set it already had. Let Charset also accept the names of the Windows character set constants, in upper or lower case, in the language file as well as in Profiles.ini. The texts then appear in the right script without anyone looking up 204 or 238. Numbers must work as they do today, and unrecognised text must still leave the setting alone.

The character set goes through ReadCharset, which calls ReadNumber with the key Charset and masks the result with 0xFF. ReadNumber reads the text and passes it straight to StrToInt. When StrToInt throws an Error, ReadNumber returns `current`. So anything that is not a whole number counts as a bad value, and the name of a Windows constant is treated exactly like a typing mistake.

That is awkward for this setting in particular. A size such as 10 explains itself, but 204 and 238 are arbitrary codes. Somebody who prepares a language file is likely to meet the constant names in the Windows documentation and to copy one of them. The load has to finish whatever the file contains, so it tolerates the name quietly, and the only symptom is text drawn with the wrong character set.

Take a language source with Charset=RUSSIAN_CHARSET while the current value is 1. Today StrToInt rejects the text, ReadNumber returns 1, and ReadCharset returns 1. With names understood, the same text gives 204. With Charset=238 both versions give 238, and with 256 both give 0, because the mask stays where it is.

The precedence between the two sources makes the gap more visible. The language file is read after Profiles.ini so that its character set wins. If Profiles.ini says 204 and the language file says greek_charset, the later read fails today and 204 remains, although the language file did state its wish. Once the name is recognised, that read gives 161. The order of the reads needs no change, only the meaning of the text, and the comment there should speak of a usable value instead of a usable number.

The simplest idea would be to let ReadCharset read the text once, look for a name, and call ReadNumber if there is none. I don't want that. It would read the same key twice, and the first read would stand outside the try block, so an Error raised by the source would escape where it is absorbed today. Repeating the try block in ReadCharset would avoid this, but then two functions would hold the same rule about bad values.

Instead I give ReadNumber the conversion as a parameter. It keeps the single read, the default text built from `current`, and the one catch clause. ReadSize passes StrToInt, so a size is converted exactly as before, and RUSSIAN_CHARSET under Size is still turned down. ReadCharset passes a new function, CharsetNumber, which looks the text up among the names and otherwise hands it to StrToInt. An unknown name therefore still ends in the Error that ReadNumber already handles.

The names go into a small constant table of name and number, written out with literal values. Taking the values from the Windows headers would add a platform include for the sake of twenty fixed numbers. I use the full constant names and not short forms such as "russian", because the full names are documented and need no invented vocabulary. The number 129 gets two entries, since Windows declares both HANGEUL_CHARSET and HANGUL_CHARSET.

Letter case should not matter in a value typed by hand, so CharsetNumber raises a to z to capitals in a copy before it compares. I do this by arithmetic on those letters and not with towupper, so the result does not depend on the locale. The text must otherwise match in full: RUSSIAN alone, or a name with something after it, is not recognised and leaves the setting alone. An empty text matches no name either, and StrToInt does not accept it, so `current` stays as it does now. The original text, not the raised copy, goes to StrToInt, which keeps its error text unchanged.

On the calling side, LoadUiTexts keeps its signature, and fontCharset remains an unsigned char with the same built-in value of 1. The one visible difference is that a recognised name in either source now takes effect where it was ignored before. The header comment on LoadUiTexts says that a character set that is not a whole number leaves the earlier value. That stays right for unknown text but no longer covers the recognised names, so it deserves a word when the header is next revised.

A test should pin down RUSSIAN_CHARSET giving 204, a lower-case name giving the same number as its capitals, and a name in the language file winning over a number in Profiles.ini. It should also check that a name in Profiles.ini applies when the language file has no Charset, and that an unknown name such as KLINGON_CHARSET keeps the earlier value. Last, a constant name under Size should leave the size as it was, because that is the case a careless change to the shared reader would break.

@@ -5,7 +5,8 @@
  * the text lists, then walks the table and stores what it reads in a caption map, a hint map, a
  * named string or a list element. Strings and lists are reached through two small tables that turn
  * a target name into a member of UiTexts. The lists must have their length before the walk,
- * because an index beyond it is refused with an exception.
+ * because an index beyond it is refused with an exception. The character set of the font may be
+ * written as a number or as the name of the Windows constant for it.
  */
 #include "lang/UiTexts.h"
 
@@ -350,15 +351,57 @@
   throw std::logic_error("unknown text list");
 }
 
-// A number of the font section, or `current` when the text is not a whole number: the load must
-// finish with every text in place, so a bad value costs only that one setting.
-int ReadNumber(const TextSource& ini, const wchar_t* key, int current) {
+// Pairs the name of a Windows character set constant with its number.
+struct CharsetName {
+  const wchar_t* name;
+  int number;
+};
+// The names stand in capitals because CharsetNumber compares them with a text raised to capitals.
+// 129 appears twice, since Windows declares two spellings for it.
+const CharsetName kCharsetNames[] = {
+    {L"ANSI_CHARSET", 0},
+    {L"DEFAULT_CHARSET", 1},
+    {L"SYMBOL_CHARSET", 2},
+    {L"MAC_CHARSET", 77},
+    {L"SHIFTJIS_CHARSET", 128},
+    {L"HANGEUL_CHARSET", 129},
+    {L"HANGUL_CHARSET", 129},
+    {L"JOHAB_CHARSET", 130},
+    {L"GB2312_CHARSET", 134},
+    {L"CHINESEBIG5_CHARSET", 136},
+    {L"GREEK_CHARSET", 161},
+    {L"TURKISH_CHARSET", 162},
+    {L"VIETNAMESE_CHARSET", 163},
+    {L"HEBREW_CHARSET", 177},
+    {L"ARABIC_CHARSET", 178},
+    {L"BALTIC_CHARSET", 186},
+    {L"RUSSIAN_CHARSET", 204},
+    {L"THAI_CHARSET", 222},
+    {L"EASTEUROPE_CHARSET", 238},
+    {L"OEM_CHARSET", 255},
+};
+
+// Converts the text of a Charset setting: one of the names above, in any letter case, or else a
+// whole number. Any other text ends in the Error that StrToInt throws.
+int CharsetNumber(const std::wstring& text) {
+  std::wstring name = text;
+  // Only a to z are raised, so the result does not depend on the locale.
+  for (wchar_t& c : name)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (const auto& known : kCharsetNames)
+    if (name == known.name) return known.number;
+  return StrToInt(text);
+}
+
+// A number of the font section, or `current` when `convert` refuses the text with an Error: the
+// load must finish with every text in place, so a bad value costs only that one setting.
+int ReadNumber(const TextSource& ini, const wchar_t* key, int current, int (*convert)(const std::wstring&)) {
   try {
     // The present value goes along as the default text, so a source that hands the default back
     // leaves the setting as it was: 8 is sent as "8" and converted to 8 again. This lets
     // LoadUiTexts call the reader for one source after another without asking first whether the
     // key is there.
-    return StrToInt(ini.ReadString(L"Control", key, std::to_wstring(current)));
+    return convert(ini.ReadString(L"Control", key, std::to_wstring(current)));
   } catch (const Error&) {
     // The try block spans both the read and the conversion, so an Error from either one ends here.
     // Exceptions of other types go on to the caller of LoadUiTexts.
@@ -371,15 +414,16 @@
 // as `current` is, which holds because LoadUiTexts starts from 8 and feeds the result of one call
 // into the next.
 int ReadSize(const TextSource& ini, int current) {
-  const int size = ReadNumber(ini, L"Size", current);
+  const int size = ReadNumber(ini, L"Size", current, StrToInt);
   return size > 0 ? size : current;
 }
 
 // Keeps the low eight bits, so that the number fits the unsigned char: 238 stays 238, and 256
-// becomes 0. Unlike a size, zero is accepted as a value. Text that is not a number leaves
-// `current`, which the mask does not alter since it already lies between 0 and 255.
+// becomes 0. Unlike a size, zero is accepted as a value, and so is a name: "RUSSIAN_CHARSET" gives
+// 204. Text that is neither a number nor a known name leaves `current`, which the mask does not
+// alter since it already lies between 0 and 255.
 unsigned char ReadCharset(const TextSource& ini, unsigned char current) {
-  return static_cast<unsigned char>(ReadNumber(ini, L"Charset", current) & 0xFF);
+  return static_cast<unsigned char>(ReadNumber(ini, L"Charset", current, CharsetNumber) & 0xFF);
 }
 
 }  // namespace
@@ -438,7 +482,7 @@
   if (profiles) {
     // The character set is read here before the language source gets its turn, the reverse of the
     // order used for face and size. With 204 here and 238 in the language file, the later read
-    // gives 238; if the language file has no usable number, 204 remains.
+    // gives 238; if the language file has no usable number or name, 204 remains.
     t.fontCharset = ReadCharset(*profiles, t.fontCharset);
     t.fontName = profiles->ReadString(L"Control", L"Font", t.fontName);
     t.fontSize = ReadSize(*profiles, t.fontSize);
